The demo playback test records two riders and hands the resulting file straight to the program without looking at it. If the recording loses a rider or some ticks, the test either misses it or fails later in a way that looks like a sound problem. Before the program starts, the test should confirm that the demo names both riders and holds their records for the full recorded length.

After close_demo_writer(), the test reads default.kvdemo back and writes the same bytes to two.kvdemo, the file the program is then started on. Nothing between those steps asks what the bytes are. The test is about the engines of two riders, so its premise is that both riders are in the file for all demo_ticks ticks. At present that premise is only assumed. The later sound checks probably cannot stand in for it, because a recording with a single running engine is not silent either.

The demo format makes the premise easy to check. The header is a line with the version, the rider count, the time limit, the laps and the start tick, then the track folder, then a line of bike and textures and a number text for each rider. The records follow, 39 bytes per rider and tick in version 5. For two riders I therefore expect six header lines and, after them, exactly demo_ticks * 2 * rider_record_size(5) bytes. I take the number text to be a line of its own, which the header's line-based layout strongly suggests.

open_demo_reader() could parse the header instead, but it opens a reader that the test would then have to close, and it writes the demo's limits into race_session while the test still holds its own riders there. It would also check the writer with the program's own reader, so a mistake shared by both would pass. Splitting the bytes on newlines in a small helper keeps the check independent and leaves no state behind. I stop after a fixed number of lines because the packed records may themselves contain newline bytes. For the bike names and numbers I compare with rider_get_bike_name and rider_get_number rather than repeating literals, so the expectation follows the riders that were actually created.

Suppose the writer skipped the robot in slot 1. Its header would then begin "KV05 1 0 1 1792", and today that file is copied and the program is started on it. With the new checks, the test either stops on the number of header lines or reports that first line against "KV05 2 0 1 1792". Suppose instead that the last tick were lost. The file would be 78 bytes short, which also goes unnoticed at this point today, whereas the size comparison then fails by exactly those 78 bytes.

The line count and the record size are assertions, so a broken recording ends the test before it waits on the program's start-up. The first line, the track folder, the bikes and the numbers are expectations, so one run reports each mismatch among them. A header cut short yields fewer lines, and the count assertion catches that before any line is indexed. The program still gets the same bytes, since the string that is checked is the one written to two.kvdemo.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "shell/demo.h"
 #include "shell/race.h"
@@ -67,6 +68,27 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
+// A demo file's header: its lines without their "\n", and its length in
+// bytes, which is where the records begin.
+struct demo_header {
+    std::vector<std::string> lines;
+    size_t size = 0;
+};
+
+// Splits off the header of a demo of `riders` riders: the limits, the track
+// folder and two lines per rider; fewer lines when the file ends before.
+demo_header read_demo_header(const std::string& demo, int riders)
+{
+    demo_header h;
+    for (int k = 0; k < 2 + 2 * riders; k++) {
+        const size_t end = demo.find('\n', h.size);
+        if (end == std::string::npos) break;
+        h.lines.push_back(demo.substr(h.size, end - h.size));
+        h.size = end + 1;
+    }
+    return h;
+}
+
 TEST_F(demo_program_test, TheEnginesPlayWhileTheDemoRunsThenFallSilent)
 {
     // Two riders side by side next to the world's origin, revving as the demo
@@ -96,9 +118,23 @@
     }
     close_demo_writer();
 
+    // Both riders are in the demo for every tick: the sound alone does not
+    // tell one engine from two.
+    const std::string recorded = testutil::read_file(home.path + "/Corvale/demos/default.kvdemo");
+    const demo_header header = read_demo_header(recorded, 2);
+    ASSERT_EQ(header.lines.size(), 6u);
+    EXPECT_EQ(header.lines[0], "KV05 2 0 1 1792");
+    EXPECT_EQ(header.lines[1], "ridevazava");
+    for (int k = 0; k < 2; k++) {
+        const std::string& bike_line = header.lines[2 + 2 * k];
+        EXPECT_EQ(bike_line.substr(0, bike_line.find('|')), rider_get_bike_name(bikes[k]));
+        EXPECT_EQ(header.lines[3 + 2 * k], rider_get_number(bikes[k]));
+    }
+    ASSERT_EQ(recorded.size() - header.size, (size_t)(demo_ticks * 2 * rider_record_size(5)));
+
     e2e::game g;
     const std::string demo = g.dir.path + "/two.kvdemo", audio = g.dir.path + "/a.raw";
-    testutil::write_file(demo, testutil::read_file(home.path + "/Corvale/demos/default.kvdemo"));
+    testutil::write_file(demo, recorded);
     ASSERT_TRUE(g.start("800x600", {"--lock-fps", "32", "--record-audio", audio, demo}));
     ASSERT_TRUE(g.wait_for_log("MB texture memory used", start_timeout)) << g.log_tail() << g.err();
     // Well past the demo's end.
